On the debugger screen, the values set by hand show up only for the selected player. Once another player is picked, nothing tells who already has goals, a card, an injury, weeks out or a fatigue value changed. Checking a side before saving therefore means stepping through the whole squad again.

Each player's row should say which of his values now differ from those he was listed with, and each side's team name should carry the number of changed players. Setting a value back to its listed value should clear its mark. Sides without changes should look as they do today.

The player list is the one place on this screen that names the whole squad, and its rows are written once. `FESCR_debugger_listPlayers` formats "STARTER: %s" or "SUB: %s" with the player's `fullName`, adds the row, and then fills the `DebuggerPlayer` record. When a value is stepped later, `activate` writes it into the selected player's record and returns, so the row keeps its first text. The edit survives in memory, but the list does not show it.

Goals behave the same way through `FESCR_debugger_setGoals`. It stores the selected row of the goal list in the player and then sums the side again. The sum reveals that somebody scored, but not who. For cards, injury, weeks and fatigue there is not even a total, so a wrong value on a player who is no longer selected is easy to save by mistake.

To say what changed, I need to know what the values were. Goals and cards start at zero in `FESCR_debugger_listPlayers`, but injury, days and fatigue come from the stored `condition`. A player can therefore arrive already injured without anybody having touched him. Marking every non-zero value would mix the database's state with the user's edits, so I compare against the values read at listing time instead.

I keep that baseline in `Side`, as a second array of `DebuggerPlayer` called `loaded`, copied once the last field of the record is set. A "touched" flag per player would be smaller, but it would stay on after a value is stepped up and back down. With a copy, returning to the listed value clears the mark without extra bookkeeping. `DebuggerPlayer` itself stays as it is, which matters because its size is fixed by a static assertion and the tests read it through `FESCR_debugger_getPlayer`.

The unmarked text has to be kept too, because a new row is always built from it. Formatting the row straight into `d.rows[d.count]` does this without another database read, and the same pointer still goes to the list. The index is right because `d.count` is incremented only afterwards, when the player record is taken, so text, record and baseline share one index.

I rebuild the side's list from its stored rows instead of replacing one row in place. Emptying, adding and selecting are operations this screen already performs on its lists, whereas a message that rewrites a single row is something I would have to look for in the list widget. A side has at most `DEBUGGER_SIDE_PLAYERS` rows, so the cost is small. The selected row is read before the list is emptied and selected again at the end, so the next edit still reaches the same player.

Take a starter whose `fullName` is "Keeper", listed with no injury, in a team called "Home". The user gives him 2 goals and the card row "Red". Under the present lines his record holds goals 2 and cards 3, while his row still reads "STARTER: Keeper" and the team text still reads "Home". Under the new lines the row reads "STARTER: Keeper - 2 goals, Red" and the team text reads "Home (1 changed)". Stepping the goals back to 0 and the card back to "None" restores both original texts.

Weeks need a closer look, because the baseline is in days while the list offers whole weeks. A player listed with 24 days who is stepped to row 4 gets 28 days, and his row says "4 weeks". Stepped back to row 3 he gets 21 days, which is not the 24 he came with, so the row says "3 weeks" and the mark stays. That is correct, since a save would then write a different number. Dividing by 7 loses nothing here, because a changed value has always come from the week list as a multiple of 7.

Clearing an injury also has to read sensibly. The first entry of `injuries` is "none", which says little in the middle of a row, so a player whose injury is removed gets "no injury". Cards need no such case: they always start at 0, so a card that differs from the baseline is never "None".

Row length is bounded. The base text and its notes share one buffer of `ROW_CHARS` units, and every append passes only the room that is left, so a very long name with all five values changed loses the end of its notes and nothing worse. Goals and cards come first for that reason. Rows handed to the list are thus no longer than the buffer that is used for them today. How much of a long row is drawn depends on the widget's width, which still has to be checked on the screen.

Rows alone do not help if the changed player is scrolled out of view, so the team name carries the count as well. `FESCR_debugger_build` sends `info.name` from a local record, which means the name has to be copied into `Side` for later use. With no changes the plain name is sent, so a freshly listed side shows the same text as now.

An arrow pressed at the end of its list probably still reports to the screen although the value stays the same. Rebuilding the player list in that case would be wasted work, so `activate` compares the record before and after the write, and `FESCR_debugger_setGoals` compares the goals. The score is still summed and shown on every call. Choosing another player leaves the rows alone, since that branch writes nothing.

Comparing whole records with `memcmp` is safe. A `DebuggerPlayer` is seven `int32_t` values without padding, and `player` and `statsIndex` are equal in the record and its baseline, because an edit writes only the five values. One small function therefore serves both the count of changed players and the check after a step.

A test should pin down that listing a side leaves the rows and the team name plain, and that two edits to one player produce the combined row and a count of 1. It should also check that a second edited player raises the count to 2, that stepping back to the listed value removes the mark, and that the selection stays on the edited player. A player listed with an injury and left alone should carry no mark. The number of rows stays equal to the side's count, which the existing test already compares.

@@ -94,6 +94,12 @@
     int32_t count;
     int32_t score;
     DebuggerPlayer players[DEBUGGER_SIDE_PLAYERS];
+    // The same players as they were listed. A value that differs from this copy was set by hand.
+    DebuggerPlayer loaded[DEBUGGER_SIDE_PLAYERS];
+    // The list rows and the team name without any marks; showChanges builds the marked texts from
+    // them.
+    char16_t rows[DEBUGGER_SIDE_PLAYERS][ROW_CHARS];
+    char16_t name[ROW_CHARS];
 };
 
 Side sides[2];
@@ -192,6 +198,73 @@
     char16_t text[16];
     WSTR_sprintf(text, 16, u"%i", (int)sides[side].score);
     send(s, scores[side], FETEXT_MSG_SETTEXT, (intptr_t)text);
+}
+
+// A record is seven int32_t without padding, so its bytes can be compared. The player id and the
+// statistics index are never edited and do not make a difference.
+bool differs(const DebuggerPlayer &a, const DebuggerPlayer &b) { return std::memcmp(&a, &b, sizeof(a)) != 0; }
+
+// Adds one note to a row of ROW_CHARS units; what does not fit is cut.
+void appendNote(char16_t *row, bool &first, const char16_t *note)
+{
+    const int used = WSTR_strlen(row);
+    WSTR_sprintf(row + used, (size_t)(ROW_CHARS - used), first ? u" - %s" : u", %s", note);
+    first = false;
+}
+
+// Adds the values set by hand to a player's row: "STARTER: name - 2 goals, Red". Goals and cards
+// come first, as the end of a long row may be cut.
+void appendChanges(char16_t *row, const DebuggerPlayer &now, const DebuggerPlayer &before)
+{
+    char16_t note[ROW_CHARS];
+    bool first = true;
+    if (now.goals != before.goals) {
+        WSTR_sprintf(note, ROW_CHARS, now.goals == 1 ? u"%d goal" : u"%d goals", (int)now.goals);
+        appendNote(row, first, note);
+    }
+    if (now.cards != before.cards)
+        appendNote(row, first, cardNames[now.cards]);
+    if (now.injury != before.injury)
+        appendNote(row, first, now.injury ? injuries[now.injury] : u"no injury");
+    if (now.days != before.days) {
+        // Changed days come from the week list, so they are a multiple of 7.
+        const int weeks = (int)now.days / 7;
+        WSTR_sprintf(note, ROW_CHARS, weeks == 1 ? u"%d week" : u"%d weeks", weeks);
+        appendNote(row, first, note);
+    }
+    if (now.fatigue != before.fatigue) {
+        WSTR_sprintf(note, ROW_CHARS, u"fatigue %d", (int)now.fatigue);
+        appendNote(row, first, note);
+    }
+}
+
+// Writes the side's player rows again with the values set by hand, and the number of changed
+// players behind the team name. The rows keep their order and the selected player stays selected.
+void showChanges(FEScreen *s, int side)
+{
+    const Side &d = sides[side];
+    if (!d.count)
+        return;
+    // Read before the list is emptied, which may lose the selection.
+    const int row = selected(s, playerLists[side]);
+    int changed = 0;
+    send(s, playerLists[side], FELIST_MSG_EMPTY);
+    for (int i = 0; i < d.count; i++) {
+        char16_t text[ROW_CHARS];
+        WSTR_strcpy(text, ROW_CHARS, d.rows[i]);
+        if (differs(d.players[i], d.loaded[i])) {
+            appendChanges(text, d.players[i], d.loaded[i]);
+            changed++;
+        }
+        send(s, playerLists[side], FELIST_MSG_ADD, (intptr_t)text);
+    }
+    select(s, playerLists[side], row);
+    char16_t title[ROW_CHARS];
+    if (changed)
+        WSTR_sprintf(title, ROW_CHARS, u"%s (%d changed)", d.name, changed);
+    else
+        WSTR_strcpy(title, ROW_CHARS, d.name);
+    send(s, teamNames[side], FETEXT_MSG_SETTEXT, (intptr_t)title);
 }
 
 // Having no competition counts as finished, so confirm() moves on instead of asking to simulate
@@ -294,6 +367,7 @@
         DebuggerPlayer *p = selectedPlayer(s, c.side);
         if (!p)
             return;
+        const DebuggerPlayer old = *p;
         // Rows are stored unchanged as codes, except weeks, which become days: row 3 gives 7 * 3 =
         // 21 days.
         if (c.what == 1)
@@ -304,6 +378,9 @@
             p->fatigue = selected(s, fatigueLists[c.side]);
         else
             p->days = 7 * std::min(selected(s, weekLists[c.side]), DEBUGGER_WEEK_ROWS - 1);
+        // A step against the end of a list leaves the value, and then the rows, as they are.
+        if (differs(*p, old))
+            showChanges(s, c.side);
         return;
     }
     if (o->id == id("SIMC"))
@@ -377,7 +454,8 @@
             continue; // reserves are not listed
         PlayerInfo info{};
         DB_getPlayer(&info, listed[i].player);
-        char16_t row[ROW_CHARS];
+        // Kept with the side, so that showChanges can write the row again.
+        char16_t *row = d.rows[d.count];
         // Slots below 32 are starters and slot 32 is a substitute; higher slots were skipped
         // above.
         WSTR_sprintf(row, ROW_CHARS, listed[i].slot < 32 ? u"STARTER: %s" : u"SUB: %s", info.fullName);
@@ -397,6 +475,8 @@
         p.days = (int)((st.condition >> 5) & 0xFF);
         p.fatigue = (int)(st.condition >> 24);
         p.statsIndex = at;
+        // The count already includes this player.
+        d.loaded[d.count - 1] = p;
     }
 }
 
@@ -439,6 +519,7 @@
         TeamInfo info{};
         if (!teams[side] || !DB_getTeam(&info, teams[side], 0))
             continue;
+        WSTR_strcpy(sides[side].name, ROW_CHARS, info.name);
         send(s, teamNames[side], FETEXT_MSG_SETTEXT, (intptr_t)info.name);
         FESCR_debugger_listPlayers(s, side, teams[side], &info.sheet);
         if (cup() && TM_compHasTeam(cup(), 0, teams[side]))
@@ -475,8 +556,13 @@
 // not count him twice. With goals 2 and 1 it is 3; setting the 2 to 0 makes it 1.
 void FESCR_debugger_setGoals(FEScreen *s, int side)
 {
-    if (DebuggerPlayer *p = selectedPlayer(s, side))
-        p->goals = selected(s, goalLists[side]);
+    if (DebuggerPlayer *p = selectedPlayer(s, side)) {
+        const int goals = selected(s, goalLists[side]);
+        if (goals != p->goals) {
+            p->goals = goals;
+            showChanges(s, side);
+        }
+    }
     Side &d = sides[side];
     d.score = 0;
     for (int i = 0; i < d.count; i++)
